Several front vertices can stand for one target node, for example after a pinch-out, and the repairs between the linking rounds handle such copies only in part. `merge()` can leave two copies apart although their faces would meet face to face, as soon as a node has three or more copies or a join elsewhere brings faces together. `pull_apart()` never moves a node with more than one copy. Please make `merge()` join copies until no two of them meet, and let `pull_apart()` move all copies of an interior node together, under the tests that single vertices pass today. Pairs kept apart on purpose stay apart.

The common ground of both functions is the set of front vertices whose `target` is the same node. I call them copies here. `merge()` collects them as sorted pairs of target and vertex number, and `pull_apart()` sorts the targets alone to count them. Both gather the right data, but neither treats the copies of one node as a group, and that is where both fall short.

In `merge()` the loop looks at entry `k` and entry `k + 1` of the sorted list and at no other pairs. With two copies that is complete. With three copies it tests the first against the second and the second against the third, but never the first against the third. A pair whose faces would meet can therefore go untested.

The liveness test makes this worse after a successful join. When the second copy is given to the first, the second is marked dead, so the next step skips the pair of second and third. The first copy now holds the faces of both, yet nobody compares it with the third.

Take copies 4, 7 and 9 of target node 12, where 4 meets 7 and 4 also meets 9 on another face. The present loop joins 4 and 7, skips (7, 9) because 7 is dead, and returns 1, leaving 9 on its own. If only 4 and 9 meet, it tests (4, 7) and (7, 9), finds nothing and returns 0. The wanted results are 2 and 1, with 9 joined to 4 in both cases.

A second gap does not need three copies. The face test asks whether the two other corners of a face of `i` and of a face of `j` are the same vertices, in opposite order. If one of those corners is itself a pair of copies, the test fails until that pair is joined, and the pair may have a higher target number and so come later. A single sweep then leaves a pair that has just become joinable.

So I test every pair within a group and repeat the sweep until one of them joins nothing. The test and the join become two local lambdas, `faces_meet` and `join`, because the class declaration stays as it is and they need the front's private arrays. The order stays first copy before later copies, so the lowest vertex number still survives, and a node with two copies is treated in the first sweep as it is now.

The repetition has to end. Each join marks one vertex of a fixed list dead, and the sweep skips dead vertices, so the number of sweeps is bounded by the number of copies. When nothing joins, there is exactly one sweep. `check_facing` probably removes faces of neighbouring vertices too, which is why the lambdas index `V_` afresh and the liveness of both vertices is tested before each pair. A copy left without faces simply never meets anything.

The exception for `partner_` has to survive unchanged. Two faces recorded as partners lie back to back and must not count as a reason to join. Since every pair is now tested, that condition applies to more pairs than before, but its meaning is the same: a join still needs at least one meeting pair of faces that are not partners.

In `pull_apart()` the difference of `upper_bound` and `lower_bound` is the number of copies, and anything above 1 is skipped. For an interior node 12 with copies 4 and 9, an old place at the origin and a neighbour mean at (0.2, 0, 0), the present code moves nothing. The wanted move goes to (0.1, 0, 0) for the target node and for both vertices, and it counts 2, because the function returns the vertices moved.

The skip exists for a good reason: moving one vertex alone would leave the other copies at the old place while the target node has gone. Moving the whole group removes that reason. The cells come from `T.NODECELLS[t]`, a list kept by target node and not by front vertex, so the volume test already sees every cell around the node, whichever copy it lies behind. What is missing is the orientation test, which reads only the faces of one vertex. It must pass for each copy before anything changes.

When a move is accepted, I first give every copy its new position and its box, and only then recompute the geometry of the faces of all copies. That way no face is computed while part of the group is still at the old place. Each copy's stamp goes up, as it does for a single vertex today.

I considered looping over the groups in order of target number, which would be shorter. However, each move reads positions that earlier moves have changed, so the order influences the result. I keep the loop over vertex numbers and handle a group when the loop reaches its lowest vertex, skipping its other members. In a front without copies, every vertex is then visited in the same order and judged by the same tests as now.

Both functions can share the sorted list, so a small helper, `sorted_copies`, builds it, and `copies_standing_for` finds the entries of one target by binary search. The list helper is a template because the vertex type is private to the class. The caller that runs both repairs only asks whether their sum is above zero before it links again, so the larger counts are harmless. The visible effect is that a front whose only repairs involve such copies now gets another linking round.

Tests should pin down three copies where the first meets the third only, and three where the first meets both others, checking the returned count. A pair of partner faces on two copies must still return 0 when no other faces meet. For the pull-apart, an interior node with two copies should end with both `position` values equal to the target node's place. A group in which one copy's face would turn too far should stay put entirely.

@@ -3,15 +3,18 @@
 // A narrow taco whose closing edge would pass through another front edge
 // cannot be linked; chop-up splits that edge at its midpoint (in the front
 // and in every target cell around it), so that the next round links to the
-// new vertex instead.  Vertices standing for one target node are joined
-// where their faces meet face to face, so that those faces annihilate.
-// The pull-apart smooths the front vertices whose target nodes are
-// interior, half way toward their neighbours, where that keeps every cell
-// sound.  The chains split what is left of the front into connected
-// pieces, for the star fill of small cavities.
+// new vertex instead.  Vertices standing for one target node (its copies)
+// are joined where their faces meet face to face, so that those faces
+// annihilate, until no two copies meet any more.  The pull-apart smooths
+// the front vertices whose target nodes are interior, half way toward
+// their neighbours, where that keeps every cell sound; the copies of one
+// target node move together or not at all.  The chains split what is left
+// of the front into connected pieces, for the star fill of small cavities.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/runtime/clocks.h"
 #include "base/runtime/rtcontext.h"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr double chop_limit = 100 * 3.14159265358979323846 / 180;
+
+// Front vertices as (target node, vertex), sorted: the copies of one target
+// node stand next to each other, the lowest vertex first.
+using copy_entries = std::vector<std::pair<int, int>>;
+
+// The entries of one target node in such a list.
+struct copy_span {
+    copy_entries::const_iterator first, last;
+    copy_entries::const_iterator begin() const { return first; }
+    copy_entries::const_iterator end() const { return last; }
+};
+
+// The live vertices that have faces, by target node.  (A template, as the
+// front's vertex type is private to it.)
+template <class Vertices>
+copy_entries sorted_copies(const Vertices& vertices) {
+    copy_entries list;
+    for (size_t n = 1; n < vertices.size(); ++n)
+        if (vertices[n].alive && !vertices[n].faces.empty()) list.push_back({vertices[n].target, int(n)});
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The copies of target node t; empty when no vertex stands for it.
+copy_span copies_standing_for(const copy_entries& list, int t) {
+    // Vertex numbers start at 1, so (t, 0) sorts before every copy of t.
+    const auto first = std::lower_bound(list.begin(), list.end(), std::make_pair(t, 0));
+    auto last = first;
+    while (last != list.end() && last->first == t) ++last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -275,17 +309,9 @@
 int nodefront3::merge() {
     QV_TRACE("nodefront3::merge");
     int joined = 0;
-    // Vertices by target node, each twin after its first.
-    std::vector<std::pair<int, int>> by_target;
-    for (size_t n = 1; n < V_.size(); ++n)
-        if (V_[n].alive && !V_[n].faces.empty()) by_target.push_back({V_[n].target, int(n)});
-    std::sort(by_target.begin(), by_target.end());
-    for (size_t k = 0; k + 1 < by_target.size(); ++k) {
-        if (by_target[k].first != by_target[k + 1].first) continue;
-        const int i = by_target[k].second, j = by_target[k + 1].second;
-        if (!V_[size_t(i)].alive || !V_[size_t(j)].alive) continue;
-        // Join only where a face of i and one of j would meet face to face.
-        bool meets = false;
+    // Whether a face of i and one of j would meet face to face if the two
+    // were one vertex; coincident partners are kept apart and do not count.
+    const auto faces_meet = [&](int i, int j) {
         for (int f : V_[size_t(i)].faces) {
             const face& A = F_[size_t(f)];
             const int ka = A.v[0] == i ? 0 : A.v[1] == i ? 1 : 2;
@@ -295,10 +321,14 @@
                 const int kb = B.v[0] == j ? 0 : B.v[1] == j ? 1 : 2;
                 if (B.v[(kb + 1) % 3] == a2 && B.v[(kb + 2) % 3] == a1 &&
                     !(size_t(f) < partner_.size() && partner_[size_t(f)] == g))
-                    meets = true;
+                    return true;
             }
         }
-        if (!meets) continue;
+        return false;
+    };
+    // Gives the faces of j to i and takes j off the front; the faces that
+    // then lie on each other annihilate.
+    const auto join = [&](int i, int j) {
         const std::vector<int> faces = V_[size_t(j)].faces;
         for (int g : faces) {
             face& B = F_[size_t(g)];
@@ -314,6 +344,23 @@
         check_facing(i);
         V_[size_t(i)].fan = 0;
         ++joined;
+    };
+    const copy_entries copies = sorted_copies(V_);
+    // A join can bring the faces of further copies together, at this target
+    // node or at a neighbouring one, so the sweeps repeat until one joins
+    // nothing.  Every join takes a listed vertex off the front, which bounds
+    // the sweeps by the length of the list.
+    for (int before = -1; before != joined;) {
+        before = joined;
+        for (size_t k = 0; k < copies.size(); ++k) {
+            const int i = copies[k].second;
+            for (size_t m = k + 1; m < copies.size() && copies[m].first == copies[k].first; ++m) {
+                const int j = copies[m].second;
+                // Either may have left the front in an earlier join.
+                if (!V_[size_t(i)].alive || !V_[size_t(j)].alive) continue;
+                if (faces_meet(i, j)) join(i, j);
+            }
+        }
     }
     return joined;
 }
@@ -326,18 +373,29 @@
     compmesh& T = *target_;
     int moved = 0;
     std::vector<int> ring;
-    // A target node that several front vertices stand for stays.
-    std::vector<int> targets;
-    for (size_t i = 1; i < V_.size(); ++i)
-        if (V_[i].alive && !V_[i].faces.empty()) targets.push_back(V_[i].target);
-    std::sort(targets.begin(), targets.end());
+    // The copies of one target node move together or not at all.  No vertex
+    // joins or leaves the front here, so one list serves the whole loop.
+    const copy_entries copies = sorted_copies(V_);
+    // Whether the front faces around vertex n keep their orientation when n
+    // goes to place.
+    const auto faces_keep_side = [&](int n, const dpoint3& place) {
+        for (int f : V_[size_t(n)].faces) {
+            const face& F = F_[size_t(f)];
+            dpoint3 x[3];
+            for (int k = 0; k < 3; ++k) x[k] = F.v[k] == n ? place : P(F.v[k]);
+            const dpoint3 nn = cross(x[1] - x[0], x[2] - x[0]);
+            if (!(dot(nn, F.normal) > 0.5 * norm(nn))) return false;
+        }
+        return true;
+    };
     for (size_t i = 1; i < V_.size(); ++i) {
         vertex& v = V_[i];
         if (!v.alive || v.faces.empty()) continue;
         const int t = v.target;
         if (T.NODEKIND[t] != 0) continue;
-        if (std::upper_bound(targets.begin(), targets.end(), t) - std::lower_bound(targets.begin(), targets.end(), t) > 1)
-            continue;
+        // A target node has its turn at the lowest of its copies.
+        const copy_span group = copies_standing_for(copies, t);
+        if (group.begin()->second != int(i)) continue;
         const lvector& cells = T.NODECELLS[t];
         ring.clear();
         for (int k = 1; k <= cells.count(); ++k) {
@@ -367,22 +425,24 @@
                 if (T.NODIX(c, j + 1) == t) x[j] = to;
             if (!(tet_volume6(x[0], x[1], x[2], x[3]) >= 0.5 * before) || !(before > 0)) sound = false;
         }
-        // The front faces around the vertex keep their orientation.
-        for (int f : v.faces) {
+        // The front faces around every copy keep their orientation.
+        for (const auto& copy : group) {
             if (!sound) break;
-            const face& F = F_[size_t(f)];
-            dpoint3 x[3];
-            for (int k = 0; k < 3; ++k) x[k] = F.v[k] == int(i) ? to : P(F.v[k]);
-            const dpoint3 nn = cross(x[1] - x[0], x[2] - x[0]);
-            if (!(dot(nn, F.normal) > 0.5 * norm(nn))) sound = false;
+            sound = faces_keep_side(copy.second, to);
         }
         if (!inside || !sound) continue;
         T.POS[t] = to;
-        v.pos = to;
-        if (box_delta_ > 0) box_move(int(i));
-        for (int f : v.faces) face_geometry(f);
-        ++v.stamp;
-        ++moved;
+        // Every copy is in its new place before any face is measured again.
+        for (const auto& copy : group) {
+            V_[size_t(copy.second)].pos = to;
+            if (box_delta_ > 0) box_move(copy.second);
+        }
+        for (const auto& copy : group) {
+            vertex& u = V_[size_t(copy.second)];
+            for (int f : u.faces) face_geometry(f);
+            ++u.stamp;
+            ++moved;
+        }
     }
     if (host_ && host_->debug_grid3())
         if (FILE* log = current_context()->log_stream)
